CResultOcclusion can take an analyser record as a given test of its own series, through ApplyRecordAsTest, for an analyser whose counters still hold tests of another series. The occlusion result tests only exercise ApplyRecord, so a mistake in that numbering, or in the maxima and means worked out from the series' own tests, would pass unnoticed and end up in stored results and printed reports. Please cover this way of taking records: the numbers and figures in the result, the series handed to the host, the stored and reloaded form, and both printed tables.

The comment at the top of the test file describes a test run as InitMeasurements followed by ApplyRecord, and the Perform helper does the same: it ends in a call to ApplyRecord with the analyser's line for test n. CResultOcclusion also declares ApplyRecordAsTest, which takes a record as test testNo of this series whatever number the analyser gave it. Its declaration promises actual values from the record, but maxima and means from the series' own tests. None of that is covered here, and this file is the natural place for it.

The gap matters because the two entry points differ exactly where a mistake is hard to see. With ApplyRecord, the number, the maximum and the mean all come from the analyser. With ApplyRecordAsTest, all three have to be replaced. If one of them were still read from the record, the result would look complete and plausible, but it would describe tests of another series.

I need input that separates the right outcome from the likely wrong ones. TestLine(n) gives an alarm pressure of 100 + n, an alarm time of 60 + n seconds and a bolus of n / 10 ml, while its pressure maximum and mean stay at 310 and 305. Those two fixed numbers are useful here, because no mean or maximum of pressures near 100 can equal them. A stray analyser figure therefore shows up at once.

For the series I choose the analyser numbers 6, 8 and 1, taken as tests 1, 2 and 3. The alarm pressures are then 106, 108 and 101, so the last value is 101, the maximum is 108 and the mean is 315 / 3 = 105. All three differ, and the mean equals none of the actual pressures. An implementation that confuses the latest value with the maximum or with the mean cannot pass by accident.

The 1 in third place is deliberate. Under ApplyRecord, number 1 starts a new series, so the same three lines sent through Perform leave a list that holds test 1 alone, with a maximum of 310 and a mean of 305. Under ApplyRecordAsTest the analyser's 1 must carry no such meaning, and the list has to read 1, 2, 3. This is probably the easiest mistake to make if both paths share code.

The other keys follow the same arithmetic. The alarm times are 66, 68 and 61 seconds, which give a maximum of 68 and a mean of 65. The boluses are 0.6, 0.8 and 0.1 ml, which give 0.8 and 0.5. The stop pressure is 20 in each record, so its value, maximum and mean are all 20, although the record itself names 25 and 22. Checking all four keys guards against a calculation that only handles some of them.

The existing loop over the measurement cases already compares RawValue, MaxValue, AverageValue and Value for one key, which are the four comparisons I need again. I move them into a helper, ExpectFigures, which takes the result, the key and the three numbers, and let the loop call it. Every comparison stays, including the one that expects Value to give the average. The loop keeps its own ASSERT_TRUE, because it still dereferences m for the unit, and an ASSERT inside a helper only leaves that helper.

I considered giving Perform an extra parameter for the test number. That would put two different calls behind one name, and the reader of a test could no longer tell at a glance which entry point it drives. A separate PerformRenumbered keeps Perform as it is and makes the difference visible at the call. It runs the whole series, since each of the new cases needs the same three tests.

The first new case starts with a series of one test. Record 6 taken as test 1 must give 106 as value, maximum and mean, because there is nothing else to average. I then call ClearTests before running the three tests. The declaration says that test number 1 starts a new series for ApplyRecord, but it does not repeat this for ApplyRecordAsTest, so I do not want the case to depend on it.

After the three tests, the case checks the list of numbers, the TENO measurement and what Series hands to the host. TENO must be 3, although the third record says 1. Series must number its entries 1 to 3 and give each its own pressure, since the host judges each test of a series on its own. At the end, one ordinary Perform with number 1 must bring back a list of just test 1 with the analyser's 310 and 305, which shows that the earlier renumbering leaves no trace.

Storage needs its own case because the number written there is what identifies a test after loading. The file must contain TestNO 3 and neither 6 nor 8, and the reloaded list must read 1, 2, 3. I check the pressure of each reloaded test, and that the reloaded result still gives the means 105 and 0.5. This runs under each of the storage locales, because the bolus has a decimal fraction and a stored decimal comma would break reading it back.

I leave the maximum and the result's latest value out of the storage case. The printed summary shows a maximum, so it is probably stored too, but this still has to be checked against the code that saves a measurement. The case should fail for a wrong number or a wrong mean, not because of my assumption about a field of the stored form.

The printed report is where a wrong figure finally reaches a reader. With three tests the first table is one full group: the headings say Test #1 to Test #3 and the pressures are 106.00, 108.00 and 101.00. The second table has to show 108.00 and 105.00 for pressure, and 00:01:08 and 00:01:05 for time. I compare whole rows, so an analyser number in a heading or a stray 310.00 cannot slip through.

The expectations rest on the contract that CResultOcclusion declares for ApplyRecordAsTest, so the new cases still have to be run against the implementation. Bolus figures go through EXPECT_FLOAT_EQ, which tolerates the small rounding of a mean in floating point, and the means of pressure and time are whole numbers. Finally, the comment at the top of the file has to mention the second way of taking a record, because its description of a test run would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * InitMeasurements with the configuration, then ApplyRecord. The record fills the result's current
  * measurements, and the values are also kept under the test's number, so earlier tests survive the
  * next InitMeasurements. Test number 1 starts a new series, and ClearTests empties the list.
+ * Where the analyser's counters hold tests of another series, ApplyRecordAsTest stands in for
+ * ApplyRecord: the caller gives the number, and maxima and means come from the series' own tests.
  */
 #include "CConfigOcclusion.h"
 #include "CLimitData.h"
@@ -37,6 +39,31 @@
     // the test before.
     result.InitMeasurements(&config);
     result.ApplyRecord(Record(TestLine(n).constData()));
+}
+
+// The analyser's numbers for the three tests of a renumbered series. The last one is 1, which
+// ApplyRecord would take as the start of a new series.
+constexpr int kAnalyserNumbers[] = {6, 8, 1};
+
+// Runs those tests as numbers 1, 2 and 3 of the result's own series. Their pressures are 106, 108
+// and 101, so the last value, the maximum 108 and the mean 105 all differ, and none of them is the
+// 310 or 305 that every TestLine carries as the analyser's maximum and mean.
+void PerformRenumbered(CResultOcclusion& result, const CConfigOcclusion& config) {
+    int testNo = 0;
+    for (int n : kAnalyserNumbers) {
+        result.InitMeasurements(&config);
+        result.ApplyRecordAsTest(Record(TestLine(n).constData()), ++testNo);
+    }
+}
+
+// Checks the latest value of a measurement with its maximum and mean. Value gives the mean.
+void ExpectFigures(const CResultOcclusion& result, const char* key, float value, float max, float average) {
+    const auto m = FindMeasurement(result.Measurements(), QLatin1String(key));
+    ASSERT_TRUE(m) << key;
+    EXPECT_FLOAT_EQ(m->RawValue().toFloat(), value) << key;
+    EXPECT_FLOAT_EQ(m->MaxValue().toFloat(), max) << key;
+    EXPECT_FLOAT_EQ(m->AverageValue().toFloat(), average) << key;
+    EXPECT_FLOAT_EQ(m->Value().toFloat(), average) << key;
 }
 
 // Lists the numbers in the order of the collection, so comparisons check the order as well as the
@@ -77,12 +104,9 @@
     for (const auto& c : cases) {
         const auto m = FindMeasurement(result.Measurements(), QLatin1String(c.key));
         ASSERT_TRUE(m) << c.key;
-        EXPECT_FLOAT_EQ(m->RawValue().toFloat(), c.value) << c.key;
-        EXPECT_FLOAT_EQ(m->MaxValue().toFloat(), c.max) << c.key;
-        EXPECT_FLOAT_EQ(m->AverageValue().toFloat(), c.average) << c.key;
         // Value gives the average where there is one: 305, while RawValue keeps the 300 of this
         // single test.
-        EXPECT_FLOAT_EQ(m->Value().toFloat(), c.average) << c.key;
+        ExpectFigures(result, c.key, c.value, c.max, c.average);
         EXPECT_EQ(m->Unit(), c.unit);
     }
     EXPECT_FLOAT_EQ(result.Measurement(QStringLiteral("TENO"))->Value().toFloat(), 2.0f);
@@ -129,6 +153,39 @@
     EXPECT_EQ(result.PerformedTests()->Count(), 1);  // a new start keeps the series
     result.ClearTests();
     EXPECT_EQ(result.PerformedTests()->Count(), 0);
+}
+
+TEST_F(OcclusionResult, ARenumberedSeriesHasItsOwnNumbersMaximaAndMeans) {
+    // A series of one test: its value is the maximum and the mean as well.
+    result.InitMeasurements(&config);
+    result.ApplyRecordAsTest(Record(TestLine(6).constData()), 1);
+    EXPECT_EQ(TestNumbers(result), QList<int>({1}));
+    ExpectFigures(result, "ALPR", 106, 106, 106);
+
+    result.ClearTests();
+    PerformRenumbered(result, config);
+    // The analyser's number 1 in third place does not drop the two tests before it.
+    EXPECT_EQ(TestNumbers(result), QList<int>({1, 2, 3}));
+    EXPECT_FLOAT_EQ(result.Measurement(QStringLiteral("TENO"))->Value().toFloat(), 3.0f);
+    ExpectFigures(result, "ALPR", 101, 108, 105);
+    ExpectFigures(result, "ALTI", 61, 68, 65);
+    ExpectFigures(result, "BOLU", 0.1f, 0.8f, 0.5f);
+    // The records name 25 and 22 here, but each test of the series stopped at 20.
+    ExpectFigures(result, "STPR", 20, 20, 20);
+
+    // The host judges each test on its own, so it gets the series' numbers with the tests' values.
+    const auto series = result.Series();
+    ASSERT_EQ(series.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(series[i].number, i + 1);
+        EXPECT_FLOAT_EQ(static_cast<float>(series[i].values.value(QStringLiteral("ALPR"))),
+                        static_cast<float>(100 + kAnalyserNumbers[i]));
+    }
+
+    // An ordinary record afterwards brings the analyser's number and figures back.
+    Perform(result, config, 1);
+    EXPECT_EQ(TestNumbers(result), QList<int>({1}));
+    ExpectFigures(result, "ALPR", 101, 310, 305);
 }
 
 TEST_F(OcclusionResult, FinishEvaluationSetsTheFinalStatus) {
@@ -220,6 +277,31 @@
     EXPECT_TRUE(tavra::host().errors().records().isEmpty());
 }
 
+TEST_F(OcclusionResult, RoundTripKeepsTheNumbersAndMeansOfARenumberedSeries) {
+    for (const QLocale& locale : StorageLocales()) {
+        LocaleScope scope(locale);
+        CResultOcclusion stored;
+        PerformRenumbered(stored, config);
+        const Stored xml = StoreAndReread([&](tavra::XmlDocument& d) { return stored.Save(d); });
+        ASSERT_FALSE(xml.element.isNull());
+        // The analyser's numbers 6 and 8 must not reach the file.
+        EXPECT_TRUE(xml.xml.contains("TestNO=\"3\"")) << xml.xml.constData();
+        EXPECT_FALSE(xml.xml.contains("TestNO=\"6\"")) << xml.xml.constData();
+        EXPECT_FALSE(xml.xml.contains("TestNO=\"8\"")) << xml.xml.constData();
+
+        CResultOcclusion back;
+        back.Load(xml.element, nullptr);
+        ASSERT_EQ(TestNumbers(back), QList<int>({1, 2, 3}));
+        for (int i = 0; i < 3; ++i) {
+            const auto test = back.PerformedTests()->Item(i + 1);
+            EXPECT_FLOAT_EQ(test->Item(QStringLiteral("ALPR"))->RawValue().toFloat(),
+                            static_cast<float>(100 + kAnalyserNumbers[i]));
+        }
+        EXPECT_FLOAT_EQ(back.Measurement(QStringLiteral("ALPR"))->Value().toFloat(), 105.0f);
+        EXPECT_FLOAT_EQ(back.Measurement(QStringLiteral("BOLU"))->Value().toFloat(), 0.5f);
+    }
+}
+
 TEST_F(OcclusionResult, ADuplicateTestNumberInAFileIsSkippedAndTheRestLoads) {
     const auto log = std::make_shared<tavra::HostLog>();
     result.Load(
@@ -313,6 +395,29 @@
                            "SelectStyle(7)", "SetTableGrid(0)", "SetTableHeadingRepeat(1)", "AddTable"}));
 }
 
+TEST_F(OcclusionResult, ARenumberedSeriesPrintsItsOwnNumbersMaximaAndMeans) {
+    PerformRenumbered(result, config);
+    RecordingReport report;
+    result.PrintReport(&report, nullptr);
+    ASSERT_EQ(report.tables.size(), 2);
+    EXPECT_EQ(Rows(report.tables[0].rows),
+              QStringList({
+                  "|{\\i\\b Actual values:}|{\\i\\b Test #1}|{\\i\\b Test #2}|{\\i\\b Test #3}|{\\i\\b Unit}",
+                  "|      Alarm pressure|106.00|108.00|101.00|mmHg",
+                  "|      Alarm time|00:01:06|00:01:08|00:01:01|hh:mm:ss",
+                  "|      Bolus|0.60|0.80|0.10|ml",
+                  "|      Stop pressure|20.00|20.00|20.00|mmHg",
+                  "|||||",
+              }));
+    // Worked out from the three tests above, not taken from the analyser's fields.
+    EXPECT_EQ(Rows(report.tables[1].rows), QStringList({
+                                               "|      Alarm pressure|108.00|105.00| |mmHg",
+                                               "|      Alarm time|00:01:08|00:01:05| |hh:mm:ss",
+                                               "|      Bolus|0.80|0.50| |ml",
+                                               "|      Stop pressure|20.00|20.00| |mmHg",
+                                           }));
+}
+
 TEST_F(OcclusionResult, NothingToShowPrintsNoTable) {
     // The result has no measurements yet, so the report receives no call.
     RecordingReport none;
